painted_drag_bench always measures the same four cases: Precision 10 and 1 with each method. Someone working on one method has to sit through the other's drags in each round, and what a Precision between those two costs cannot be measured at all. Let the command line name the cases to run with a repeatable `--case METHOD:PRECISION`, where METHOD is lagrange or neville and PRECISION is a number from 1 to 10 or a rising range such as 1-10. A value that makes no sense, or a case named twice, should be refused with a reason. Without `--case`, the run stays as it is today.

The cases are a constant today. `ProgramCases` holds four entries, lagrange and neville at Precision 10 and 1, and the loop inside each round goes through that vector. Nothing in `ParseOptions` reaches it, so the command line can change the pacing and the number of rounds but not what is measured.

That costs time in the most common use I can think of, which is tuning one method. Every case of the program is paired with a span of the minimal widget, so dropping two of the four cases saves four spans a round, not two. With the default of 8 rounds that is 32 spans that someone tuning only Neville would not have to wait for.

The second gap is about what the figures can say. With only the two ends measured, I can see that Precision 1 costs more or less than Precision 10, but not how the cost moves between them. The case record already carries an arbitrary `Precision`, so the limit lies in the fixed list and not in the record.

I let a `--case` value describe a case instead of picking one of the four names. Selecting by name, say `--case neville-precision-1`, would solve the waiting but leave the values between 1 and 10 out of reach. Two separate options for methods and Precisions would force a cross product, and then asking for lagrange at 10 and neville at 3 alone would be impossible. METHOD:PRECISION, repeated, expresses both. A range is worth having because a sweep would otherwise need ten options per method.

The names must keep their present form, because a case's name is also the file name of its picture and the key under which `DragResults` gathers its spans. I therefore build the name in one function, `MakeCase`, from the method and the number. The usual four go through it as well, giving `lagrange-precision-10`, `lagrange-precision-1`, `neville-precision-10` and `neville-precision-1` in the same order as now. A caller that passes no `--case` sees the same cases and the same file names.

`DragCase` has to be known before `Options`, which now holds the chosen cases, so the record moves up together with the default list. I call that list `UsualCases`, since it is no longer the set that every run uses. `ParseOptions` fills `Cases` from it only when no `--case` was given, so naming a case replaces the usual set and does not add to it. Adding to it would defeat the purpose for anyone who wants a short run.

I bound the Precision at 1 to 10. Those are the two values the benchmark already sets, so every number between them is very probably accepted by the program's field too. Whether the field takes more than 10 still has to be checked. If it clamped a larger number, the drag would run at one Precision while the case was labelled with another, and a wrong label is worse than a refused option. The two limits are named constants, so widening them later is easy.

A case named twice needs a decision. `DragResults` keeps its pairs by name, so a repeated case would be measured twice a round and both spans would fall into one line of the table, while the heading still spoke of the best of so many rounds. Refusing it is clearer than silently merging it. The check also catches overlaps such as `neville:1-5` followed by `neville:5`, since it compares the names that the ranges expand to.

For a refused value I print the reason before the usage message. The other options go straight to `Usage`, which is enough when a plain positive number is expected. A case has several ways to be wrong: the method, a missing Precision, the bounds, the direction of the range, or a repetition. The usage line alone would not tell them apart. The exit status stays 2, because `RefuseCase` ends in `Usage`.

Take `--case neville:5` before the three paths. At present the word `--case` matches none of the known options, reaches the `word.rfind("--", 0) == 0` branch and ends in the usage message with status 2. With the new branch, `AddCases` finds the colon, takes `neville` as the method, and reads 5 as both ends of the range. The run then has one case, `neville-precision-5`, and each round measures one minimal widget span and one program span.

Take `--case lagrange:1-3` as the range example. The first `strtol` reads 1 and stops at the dash, and the second reads 3 and stops at the end of the text. Three cases follow, at Precision 1, 2 and 3. By contrast, `lagrange:3-1`, `lagrange:0`, `lagrange:5x` and `lagrange:` are all refused by the one condition. A huge number is refused as well, because `strtol` then returns its largest value, which lies above the upper bound.

One other place depends on the number of cases, and it would be easy to miss. After the run, `sent` multiplies the rounds by the number of cases and by the moves of a span, and `CheckMinimalCount` compares the product with the minimal widget's own count. With the default pacing a span is 25 + 200 + 1 = 226 moves, so the usual run expects 8 × 4 × 226 = 7232. A run of only `neville:5` sends 8 × 226 = 1808, and if the factor stayed at four, that good run would be reported as a failure. The factor therefore has to be the size of the chosen list.

The comment at the top also changes, because it states Precision 10 and 1 with each method as a fact about every run. It now explains how cases are named and keeps that statement for the default. It also gives the form of NAME, because someone who compares the pictures needs to know which files a chosen case writes. A script that expects all four pictures should simply not pass `--case`.

A check should pin down three things. A run without `--case` must still produce the four known names in their order. A run with one case and one with a range must end with status 0, which exercises the count of sent moves. The refused forms, including a repeated case, must end with status 2 before any X display is opened, since parsing comes before `Run`; those need no X session, so they are the cheapest to automate.

@@ -4,11 +4,17 @@
 // mouse sends them, each move waited for until the window shows it.
 //
 // usage: painted_drag_bench [--moves N] [--warm-up N] [--rounds N] [--rate HZ]
+//                           [--case METHOD:PRECISION[-PRECISION]]...
 //                           KURVANO MINIMAL WORK_DIR
 //
 // Runs inside an X session (DISPLAY). The program opens a vertex file of ten
-// vertices written to WORK_DIR and vertex 4 is dragged, at Precision 10 and
-// 1 with each method, set through the keyboard as a user sets them. After
+// vertices written to WORK_DIR and vertex 4 is dragged, once a round in each
+// case: a method and a Precision, set through the keyboard as a user sets
+// them. Each --case names a case, or several with a rising range: METHOD is
+// lagrange or neville and PRECISION is from 1 to 10, so that neville:5 is one
+// case and neville:1-10 is ten. They run in the order given, and none may be
+// named twice. Without --case the cases are Precision 10 and 1 with each
+// method. A case's NAME is METHOD-precision-PRECISION. After
 // each drag, with "Show Pos." unticked for a last move, the plot is written
 // to WORK_DIR as NAME.ppm beside NAME.args, the kurvano-render arguments of
 // the same picture, for the caller to compare. Each drag of the program
@@ -59,9 +65,34 @@
     return {90 + n, 40 + 3 * n};
 }
 
+// One drag of the program: the method and the Precision set before it.
+struct DragCase {
+    std::string Name; // also the file name of its picture
+    bool Neville = false;
+    int Precision = 10;
+};
+
+// The case of a method, "lagrange" or "neville", at a Precision.
+DragCase MakeCase(const std::string& method, int precision) {
+    return {method + "-precision-" + std::to_string(precision), method == "neville", precision};
+}
+
+// The cases of a run whose command line names none.
+const std::vector<DragCase> UsualCases = {
+    MakeCase("lagrange", 10),
+    MakeCase("lagrange", 1),
+    MakeCase("neville", 10),
+    MakeCase("neville", 1),
+};
+
+// The bounds of the Precision a case may name: those of the usual cases.
+constexpr int LowestPrecision = 1;
+constexpr int HighestPrecision = 10;
+
 struct Options {
     DragPacing Pacing;
     int Rounds = 8;
+    std::vector<DragCase> Cases; // in the order they are run
     std::string Program;
     std::string Minimal;
     std::string WorkDir;
@@ -69,9 +100,52 @@
 
 [[noreturn]] void Usage() {
     std::fputs("usage: painted_drag_bench [--moves N] [--warm-up N] [--rounds N] [--rate HZ] "
-               "KURVANO MINIMAL WORK_DIR\n",
+               "[--case METHOD:PRECISION[-PRECISION]]... KURVANO MINIMAL WORK_DIR\n",
                stderr);
     std::exit(2);
+}
+
+// Says what is wrong with the value of a --case, then the usage message.
+[[noreturn]] void RefuseCase(const std::string& text, const std::string& why) {
+    std::fprintf(stderr, "painted_drag_bench: --case %s: %s\n", text.c_str(), why.c_str());
+    Usage();
+}
+
+// Adds what the value of one --case names: METHOD:PRECISION is one case,
+// METHOD:FROM-TO one for each Precision of the range.
+void AddCases(std::vector<DragCase>& cases, const std::string& text) {
+    const std::size_t colon = text.find(':');
+    const std::string method = text.substr(0, colon);
+    if (method != "lagrange" && method != "neville")
+        RefuseCase(text, "the method must be lagrange or neville");
+    if (colon == std::string::npos)
+        RefuseCase(text, "a Precision must follow the method, as in " + method + ":5");
+
+    const char* number = text.c_str() + colon + 1;
+    char* end = nullptr;
+    const long from = std::strtol(number, &end, 10);
+    long to = from;
+    bool isNumber = end != number;
+    if (isNumber && *end == '-') {
+        number = end + 1;
+        to = std::strtol(number, &end, 10);
+        isNumber = end != number;
+    }
+    if (!isNumber || *end != '\0' || from < LowestPrecision || to > HighestPrecision || from > to)
+        RefuseCase(text, "the Precision must be a number from " + std::to_string(LowestPrecision) +
+                             " to " + std::to_string(HighestPrecision) +
+                             " or a rising range of them");
+
+    for (int precision = static_cast<int>(from); precision <= to; ++precision) {
+        const DragCase added = MakeCase(method, precision);
+        // The figures are gathered by name: a case named twice would put
+        // two spans a round into one line of the table.
+        for (const DragCase& known : cases) {
+            if (known.Name == added.Name)
+                RefuseCase(text, added.Name + " is named twice");
+        }
+        cases.push_back(added);
+    }
 }
 
 // The option's value, a positive number, or the usage message.
@@ -97,11 +171,15 @@
             options.Rounds = static_cast<int>(PositiveNumber(argv[++i]));
         else if (word == "--rate" && hasValue)
             options.Pacing.RateHz = PositiveNumber(argv[++i]);
+        else if (word == "--case" && hasValue)
+            AddCases(options.Cases, argv[++i]);
         else if (word.rfind("--", 0) == 0)
             Usage();
         else
             positional.push_back(word);
     }
+    if (options.Cases.empty())
+        options.Cases = UsualCases;
     if (positional.size() != 3)
         Usage();
     options.Program = positional[0];
@@ -116,19 +194,6 @@
         text += std::to_string(v.X) + "," + std::to_string(v.Y) + apart;
     return text;
 }
-
-struct DragCase {
-    std::string Name; // also the file name of its picture
-    bool Neville = false;
-    int Precision = 10;
-};
-
-const std::vector<DragCase> ProgramCases = {
-    {"lagrange-precision-10", false, 10},
-    {"lagrange-precision-1", false, 1},
-    {"neville-precision-10", true, 10},
-    {"neville-precision-1", true, 1},
-};
 
 void Report(const std::string& name, const SpanFigures& figures) {
     std::fprintf(stderr, "  %-22s program %7.1f us  X server %7.1f us  painted %d of %d\n",
@@ -271,7 +336,7 @@
     DragResults results;
     for (int round = 1; round <= options.Rounds; ++round) {
         std::fprintf(stderr, "round %d of %d\n", round, options.Rounds);
-        for (const DragCase& drag : ProgramCases) {
+        for (const DragCase& drag : options.Cases) {
             DriveSettled(x, *minimalWindow);
             const SpanFigures floor =
                 MeasureDragSpan(x, minimal.Pid(), server, start, DragPosition, options.Pacing);
@@ -293,7 +358,8 @@
     results.Print(Heading(options, server != 0));
     bool ok = EndWithEsc(x, *programWindow, program, "the program");
     ok = EndWithEsc(x, *minimalWindow, minimal, "the minimal widget") && ok;
-    const long sent = static_cast<long>(options.Rounds) * static_cast<long>(ProgramCases.size()) *
+    // The minimal widget is dragged once before each case of each round.
+    const long sent = static_cast<long>(options.Rounds) * static_cast<long>(options.Cases.size()) *
                       (options.Pacing.WarmUpMoves + options.Pacing.Moves + 1);
     ok = ok && CheckMinimalCount(minimal, sent);
     if (results.AnyUnpainted())
